The NoteFinder tests leave some documented search rules unpinned. The shared search helpers exercise only `find`, so the tables never show that `locate` names the same note and the right file. Nothing checks what the assistant and the server each choose when several paths end with a name that has folders. Canvases lack cases for an older canvas at the named path, for a folder occupying that path, for equal dates and for a vault that cannot be walked. Please cover these cases, with a few more note names, so that a regression on either side shows up.

The three fixture helpers, `assistant`, `server` and `canvas`, each call `NoteFinder::find` with their own preset of options and return its answer. Every table row that goes through them therefore tests one of the two public entry points. `NoteFinder::locate` promises the note of `find` together with its file, and a caller that opens a note depends on that promise. The tables hold the interesting names, such as decomposed characters, hidden folders and fallbacks, but they say nothing about `locate`.

The simplest way to close that gap is to let the helpers ask both functions. I route all three through one `search` function in the fixture. It calls `find` and `locate` with the same name and options, checks that both find something or neither does, and then checks that the relative paths agree and that the file is `vault / located->relative`. It still returns what `find` gives, so the tables keep their form and their expectations.

The alternative is a second set of helpers for `locate` and a second loop over each table. That would repeat the cases, and someone adding a row later could forget one of the loops. With the check inside the helper, a new row covers both functions without further thought. The checks in `search` are EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not. Each failure message carries the name searched for.

The comparison of the file with `vault / relative` is the one that the existing `locate` test already makes for notes found directly and by the walk. The rows now extend it to a folder named `Doc.md` and to a note below `.hidden`. Both are ordinary entries inside the vault, so their path should resolve to itself. I add no link that stays within the vault, because the resolved file could then legitimately differ from the joined path, and I would have to check `VaultPath::resolveNoEscape` before expecting either form.

The larger gap is the rule behind `pathTakesFirstMatch`. The header says that for a name with folders the assistant takes the first match in walk order, while the server takes the newest. A test can see this difference only if at least two paths end with the same name and its folders, and if the first one met is not also the newest. If both sides used the same rule by mistake, a name with a single matching path would still give the expected answer.

The difficulty is that the walk follows the file system's listing order, so I cannot write down which folder comes first. The equal-dates test already solves this by asking `VaultWalk::visibleEntries` for the first file of a given name. I move that lambda into a fixture function, `firstMet`, which takes the file name, and use it in both tests. Hard-coding "a" as the first folder would pass on some file systems and fail on others.

The new test writes `Week.md` in `a/plans`, `b/plans` and `c/plans`, all dated 2000. It then gives the first one met the date 1000 and a different one the date 3000. Suppose the walk meets `b/plans/Week.md` first. Then `a/plans/Week.md` becomes the newest, the assistant must answer "plans/Week" with `b/plans/Week.md`, and the server must answer with `a/plans/Week.md`. If the two presets ever shared one rule, one of these expectations would fail.

The same files let me separate the neighbouring rules. The plain name "Week" must give the newest note on the assistant's side too, because taking the first match applies only to names with folders. The name "elsewhere/Week" ends no path, so the assistant finds nothing, while the server falls back to the file name and again gives the newest. I assert that both date changes succeed, because the test would prove nothing if the dates stayed equal.

For canvases, the rules about the path as named deserve two cases. `Top.canvas` at the top is dated 1000 and `sub/Top.canvas` is dated 2000. The server prefers the path as named, so "Top" must give `Top.canvas`, although a search by date alone would give `sub/Top.canvas`. The name "sub/Top" must still reach the one in the folder.

The second canvas case is a folder that occupies the named path. The present setup has `dir.canvas` as a folder and the row for "Z/dir" expects nothing, but no canvas file of that name exists elsewhere. I add the folder `box.canvas` and an old file `sub/box.canvas`. The folder is freshly made and therefore newer than the file dated 1000, so a search that forgot `filesOnly` would choose the folder. The right answer for "box" is `sub/box.canvas`, and "Z/box" must reach the same file through the fallback.

The note table gains a few small rows beside the ones they complement. "Top.md" must follow the same rules as "Top": the assistant gives `sub/Top.md` and the server gives `Top.md`. "sub/Top" names the note in the folder on both sides. The precomposed form of the ga name must be found by both sides, which shows that the server's missing answer for the decomposed form comes from the byte comparison and not from trouble with such characters. "daily" in lower case must find nothing, since neither a byte comparison nor canonical equivalence ignores letter case.

The equal-dates test so far checks the plain name "Same" for notes. I also write `Same.canvas` into each folder with the same date, and expect `canvas("Same")` to be the first canvas met. The first canvas has to be looked up by its own file name, since the order of the two extensions within a folder is irrelevant. I also ask the server for "elsewhere/Same", because the fallback chooses among dated candidates and must settle equal dates in the same way.

Two tests pass options directly instead of using the helpers. The checks that `locate` finds nothing for "Absent" and "../outside/Top" use only `serverNote()`, so I run them for all three presets. The test for a vault that cannot be walked loops over the two note presets and calls only `find`. There I add the canvas preset and the matching `locate` calls. It also needs a `Daily.canvas` in the vault, since otherwise a canvas search through the relative path would come back empty simply because no such canvas exists.

One rule stays outside this work: a candidate whose date cannot be read. I know of no portable way to produce such a file in a temporary folder, because a dangling link is passed over by the walk anyway. Everything else here follows from the rules in the header, so the expectations need no change in `NoteFinder`, and no existing check becomes weaker.

@@ -13,14 +13,37 @@
 
 class NoteFinderTest : public ::testing::Test {
 protected:
+    // What `name` means in the vault. `find` and `locate` must agree on it, and the file
+    // located must be the one that the path names.
+    std::optional<std::string> search(const std::string& name, const NoteFinder::Options& options) const {
+        const auto relative = NoteFinder::find(vault.path(), name, options);
+        const auto located = NoteFinder::locate(vault.path(), name, options);
+        EXPECT_EQ(located.has_value(), relative.has_value()) << name;
+        if (located) {
+            EXPECT_EQ(located->relative, relative) << name;
+            EXPECT_EQ(located->file, vault / located->relative) << name;
+        }
+        return relative;
+    }
     std::optional<std::string> assistant(const std::string& name) const {
-        return NoteFinder::find(vault.path(), name, NoteFinder::assistantNote());
+        return search(name, NoteFinder::assistantNote());
     }
     std::optional<std::string> server(const std::string& name) const {
-        return NoteFinder::find(vault.path(), name, NoteFinder::serverNote());
+        return search(name, NoteFinder::serverNote());
     }
     std::optional<std::string> canvas(const std::string& name) const {
-        return NoteFinder::find(vault.path(), name, NoteFinder::serverCanvas());
+        return search(name, NoteFinder::serverCanvas());
+    }
+
+    // The path of the first entry named `fileName` that the walk meets.
+    std::string firstMet(const std::string& fileName) const {
+        std::string first;
+        VaultWalk::visibleEntries(vault.path(), [&](const fs::directory_entry& entry, const std::string& relative) {
+            if (entry.path().filename() != fileName) return true;
+            first = relative;
+            return false;
+        });
+        return first;
     }
 
     TempDir vault;
@@ -61,8 +84,11 @@
         {"q/r", std::nullopt, "xq/r.md"},
         {"x/Daily", std::nullopt, "b/Daily.md"},
         {"Top", "sub/Top.md", "Top.md"},  // the server takes the path as named first
+        {"Top.md", "sub/Top.md", "Top.md"},
+        {"sub/Top", "sub/Top.md", "sub/Top.md"},
         {".hidden/Daily", std::nullopt, ".hidden/Daily.md"},
         {"\u304B\u3099", "notes/\u304C.md", std::nullopt},  // decomposed ga: equal as the user sees it
+        {"\u304C", "notes/\u304C.md", "notes/\u304C.md"},
         {"Doc", "D/Doc.md", "D/Doc.md"},                    // anything of that name is a note
         {"Note", std::nullopt, std::nullopt},
         {"/Daily", std::nullopt, std::nullopt},
@@ -71,6 +97,7 @@
         {"linked/Outside", std::nullopt, std::nullopt},
         {"../" + outside.path().filename().string() + "/Outside", std::nullopt, std::nullopt},
         {(outside / "Outside").string(), std::nullopt, std::nullopt},
+        {"daily", std::nullopt, std::nullopt},  // letter case counts
         {"missing", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,6 +112,12 @@
     setModified(vault.write("xA/board.canvas", "{}"), Date(500));
     vault.write("xA/solo.canvas", "{}");
     vault.write("dir.canvas/inner.md", "");
+    // The path as named comes first, though a newer canvas of that name lies in a folder.
+    setModified(vault.write("Top.canvas", "{}"), Date(1000));
+    setModified(vault.write("sub/Top.canvas", "{}"), Date(2000));
+    // A folder at the path as named is no canvas, though it is newer than the file.
+    vault.write("box.canvas/inner.md", "");
+    setModified(vault.write("sub/box.canvas", "{}"), Date(1000));
     vault.write("board.md", "a note of that name");
     outside.write("out.canvas", "{}");
     fs::create_symlink(outside / "out.canvas", vault / "out.canvas");
@@ -97,7 +130,9 @@
         {"dir", std::nullopt},         {"out", std::nullopt},
         {"A/solo", "xA/solo.canvas"},  {"xA/solo", "xA/solo.canvas"},
         {"solo", "xA/solo.canvas"},    {"Z/dir", std::nullopt},
-        {"Z/out", std::nullopt},
+        {"Z/out", std::nullopt},       {"Top", "Top.canvas"},
+        {"Top.canvas", "Top.canvas"},  {"sub/Top", "sub/Top.canvas"},
+        {"box", "sub/box.canvas"},     {"Z/box", "sub/box.canvas"},
     };
     for (const auto& [name, found] : cases) EXPECT_EQ(canvas(name), found) << name;
 }
@@ -113,28 +148,54 @@
         EXPECT_EQ(found->relative, server(name)) << name;
         EXPECT_EQ(found->file, vault / found->relative) << name;
     }
-    EXPECT_FALSE(NoteFinder::locate(vault.path(), "Absent", NoteFinder::serverNote()));
-    EXPECT_FALSE(NoteFinder::locate(vault.path(), "../outside/Top", NoteFinder::serverNote()));
+    for (const auto& options : {NoteFinder::assistantNote(), NoteFinder::serverNote(), NoteFinder::serverCanvas()}) {
+        EXPECT_FALSE(NoteFinder::locate(vault.path(), "Absent", options));
+        EXPECT_FALSE(NoteFinder::locate(vault.path(), "../outside/Top", options));
+    }
+}
+
+// For a name with folders the assistant takes the first path met that ends with it, the server
+// the newest. The first met is made the oldest here, so that the two answers differ.
+TEST_F(NoteFinderTest, OfSeveralPathsTheAssistantTakesTheFirstMetAndTheServerTheNewest) {
+    for (const auto* folder : {"a", "b", "c"}) {
+        setModified(vault.write(std::string(folder) + "/plans/Week.md", ""), Date(2000));
+    }
+    const std::string first = firstMet("Week.md");
+    ASSERT_FALSE(first.empty());
+    const std::string newest = first == "a/plans/Week.md" ? "b/plans/Week.md" : "a/plans/Week.md";
+    ASSERT_TRUE(setModified(vault / first, Date(1000)));
+    ASSERT_TRUE(setModified(vault / newest, Date(3000)));
+
+    EXPECT_EQ(assistant("plans/Week"), first);
+    EXPECT_EQ(server("plans/Week"), newest);
+    // Without folders in the name, the newest wins on both sides.
+    EXPECT_EQ(assistant("Week"), newest);
+    EXPECT_EQ(server("Week"), newest);
+    EXPECT_EQ(assistant("elsewhere/Week"), std::nullopt);
+    EXPECT_EQ(server("elsewhere/Week"), newest);
 }
 
 TEST_F(NoteFinderTest, EqualDatesGoToTheFirstMetInTheWalk) {
-    for (const auto* folder : {"a", "b", "c"}) setModified(vault.write(std::string(folder) + "/Same.md", ""), Date(5000));
-    std::string first;
-    VaultWalk::visibleEntries(vault.path(), [&](const fs::directory_entry& entry, const std::string& relative) {
-        if (entry.path().filename() != "Same.md") return true;
-        first = relative;
-        return false;
-    });
+    for (const auto* folder : {"a", "b", "c"}) {
+        setModified(vault.write(std::string(folder) + "/Same.md", ""), Date(5000));
+        setModified(vault.write(std::string(folder) + "/Same.canvas", "{}"), Date(5000));
+    }
+    const std::string first = firstMet("Same.md");
     EXPECT_EQ(assistant("Same"), first);
     EXPECT_EQ(server("Same"), first);
+    EXPECT_EQ(server("elsewhere/Same"), first);
+    EXPECT_EQ(canvas("Same"), firstMet("Same.canvas"));
 }
 
 TEST_F(NoteFinderTest, AVaultThatCannotBeWalkedHasNoNotes) {
     vault.write("Daily.md", "");
-    for (const auto& options : {NoteFinder::assistantNote(), NoteFinder::serverNote()}) {
+    vault.write("Daily.canvas", "{}");
+    for (const auto& options : {NoteFinder::assistantNote(), NoteFinder::serverNote(), NoteFinder::serverCanvas()}) {
         EXPECT_EQ(NoteFinder::find(vault / "missing", "Daily", options), std::nullopt);
+        EXPECT_FALSE(NoteFinder::locate(vault / "missing", "Daily", options));
         // A vault named relative to the working folder would walk whatever that folder is.
         EXPECT_EQ(NoteFinder::find(fs::relative(vault.path()), "Daily", options), std::nullopt);
+        EXPECT_FALSE(NoteFinder::locate(fs::relative(vault.path()), "Daily", options));
     }
 }
 
